The window tests that load a language do not reliably put it back. If one of their checks fails early, the translations it loaded stay installed, so later tests can run in the wrong language and fail for no reason of their own. The command-line test also expects French, yet a machine that sets LC_MESSAGES to English still decides the language of the program it starts. Each test should start without translations left by the one before, whether or not that one failed, and the command-line test should be French whatever the machine's locale variables say. Cover the first point with a test.

Three tests here load translations with ChargerTraductions: traductionsDeQt, the English accelerator test that ends by checking the title of Vue1, and the error box test that compares vu with texte.arg(absent). Each one carries its own copy of a loop that finds the QTranslator children of qApp, removes them from the application and deletes them. The shared cleanup() only closes the windows and puts the default locale back to C through FermerEnFrancais, and sets the message language back to French. It does nothing about translators.

The weakness comes from where those loops stand. QCOMPARE and QVERIFY return from the test function as soon as they fail. In traductionsDeQt, the QCOMPARE on the result of ChargerTraductions runs just after the translators are installed and before the loop. In the accelerator test, the checks on the title of FOPTvue and on the title of Vue1 both precede the loop. A failure at any of these points skips the removal, and the translators stay installed in the application object.

Take the title check on Vue1 as an example. Suppose the caption read "&Views" instead of "&View". Under the present lines the QCOMPARE fails and the function returns. cleanup() then closes the windows and calls ChoisirLangueMessages(LangueMessages::kFrancais), but the English translator is still there. The next test to call Traduit("Paramètres de la vue") gets "View settings", although nothing in that test asked for English. One real failure then probably drags others behind it, and the first thing a reader sees may be the wrong one.

Qt Test calls cleanup() after every test function and after every data row, including when the function returned early on a failed check. That makes it the right place for the removal. With the loop there, the same failing title check still reports its failure, but the translators go before the next test begins, and Traduit gives back its French source text.

A scope guard in each of the three tests would also survive an early return. It would keep three copies of the same duty, though, and a fourth test that loads a language would have to remember it. Loading another locale on top is no answer either: ChargerTraductions is documented as something to call once, and I have no reason to think that it removes what an earlier call installed. cleanup() already restores the message language, so the translators belong beside it.

The order inside cleanup() deserves a thought. Removing a translator makes Qt send a language change event to the top-level widgets. I therefore close the windows first and remove the translators afterwards, so that no window about to be destroyed has to react. Deleting inside the loop is safe, because findChildren returns a list of its own and the loop does not walk the live child list of qApp.

Once cleanup() owns the removal, the tests become simpler. traductionsDeQt stores regarder, annuler and titre only because the translators had to go before the comparisons. It can now compare the translated texts directly while the language is still loaded. The expected values stay the same: for an English row the title is "View settings" and the button is "Cancel", while for a French row the button is "Annuler". The error box test likewise compares the result of BoiteErreur with texte.arg(absent) without an intermediate variable. No check is dropped in either test.

The command-line test has the same kind of leak, but from the machine instead of from a neighbour. It starts from the system environment, sets LANG to fr_FR.UTF-8, and removes LANGUAGE and LC_ALL. It leaves LC_MESSAGES alone. The program's rule for its messages takes the locale from the first variable set among LC_ALL, LC_MESSAGES and LANG, so a value inherited in LC_MESSAGES wins over the LANG that the test has just written.

With LC_MESSAGES=en_US.UTF-8 in the developer's shell, the child process today receives that value together with LANG=fr_FR.UTF-8. The locale read is en_US.UTF-8, so the messages are probably in English and the comparisons with French text fail. With LC_MESSAGES removed too, LANG is the first variable of the three still set, and the child answers in French. On a machine that never sets LC_MESSAGES, the environment handed over is exactly what it is today.

I considered setting LC_ALL to the French locale instead, since it outranks the other two. That would also override every other locale category for the child, which is more than the test needs. Removing the one remaining variable keeps LANG as the only source of the language, which is evidently what the present lines intend.

The restoration between tests needs a test of its own, because otherwise nothing notices if it disappears. A test with three rows does this: each row first checks that Traduit and the Qt button text give their source strings, "Paramètres de la vue" and "Cancel", then loads a language, checks it, and ends without removing anything. The rows leave English, then French, then the C locale. The second row catches an English title left behind, and the third catches an "Annuler" left by the French one. Checking the texts after loading matters as well, since a row that loaded nothing would prove nothing about the restoration.

That test does not provoke a failing check, because such a failure would count against the run. Ending with the translators still installed leaves the same state as an early return does, so it exercises the same path through cleanup(). I add no case for LC_MESSAGES, because the test would have to alter the environment of its own process to simulate the machine. The comment beside the variables states the precedence instead, so that the list is not shortened later by mistake.

@@ -23,8 +23,14 @@
 
  private slots:
   void init() { QVERIFY(OuvrirEnFrancais()); }
+  // Runs after every test and every row, one cut short by a failed check
+  // too: the windows close, then the translations loaded meanwhile go.
   void cleanup() {
     FermerEnFrancais();
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
     ChoisirLangueMessages(LangueMessages::kFrancais);
   }
 
@@ -203,16 +209,11 @@
     QFETCH(bool, francais);
     QFETCH(bool, anglais);
     QCOMPARE(ChargerTraductions(locale), anglais ? QLocale::English : QLocale::French);
-    const QString regarder = QCoreApplication::translate("QFileDialog", "Look in:");
-    const QString annuler = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    const QString titre = Traduit("Paramètres de la vue");
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-    QCOMPARE(regarder != QLatin1String("Look in:"), francais);
-    QCOMPARE(titre, anglais ? QStringLiteral("View settings") : QStringLiteral("Paramètres de la vue"));
-    QCOMPARE(annuler, francais ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:") != QLatin1String("Look in:"), francais);
+    QCOMPARE(Traduit("Paramètres de la vue"),
+             anglais ? QStringLiteral("View settings") : QStringLiteral("Paramètres de la vue"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+             francais ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
   }
 
   // In English every menu and each dialog still gives each letter to one
@@ -247,10 +248,6 @@
     }
     QCOMPARE(FOPTvue->windowTitle(), QStringLiteral("View settings"));
     QCOMPARE(Fprinc->Vue1->title(), QStringLiteral("&View"));
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
   }
 
   // The files library's reasons in the error boxes follow the window's
@@ -268,12 +265,7 @@
     QFETCH(QString, texte);
     ChargerTraductions(locale);
     const QString absent = QDir::temp().filePath(QStringLiteral("quelvan-absent-%1.png").arg(QCoreApplication::applicationPid()));
-    const QString vu = BoiteErreur([&] { Fprinc->Ouvrir(absent); });
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-    QCOMPARE(vu, texte.arg(absent));
+    QCOMPARE(BoiteErreur([&] { Fprinc->Ouvrir(absent); }), texte.arg(absent));
   }
 
   // --help and --version print and end without a window; an unknown option
@@ -315,9 +307,10 @@
     } else {
       for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) env.remove(v);
     }
+    // French whatever the machine speaks: LC_ALL, then LC_MESSAGES, would
+    // be read before LANG, and LANGUAGE's list preferred to the locale.
     env.insert("LANG", "fr_FR.UTF-8");
-    env.remove("LANGUAGE");
-    env.remove("LC_ALL");
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(v);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUELVAN), arguments);
     QVERIFY(p.waitForFinished(10000));  // a window would stay open
@@ -327,6 +320,28 @@
     QVERIFY2(sortie.isEmpty() ? out.isEmpty() : out.startsWith(sortie), qPrintable(out));
     QVERIFY2(erreur.isEmpty() ? err.isEmpty() : err.contains(erreur), qPrintable(err));
   }
+
+  // Each row leaves its language loaded, as a check that fails does: the
+  // next one still begins with the source texts, Qt's and the window's.
+  void langueRendue_data() {
+    QTest::addColumn<QLocale>("laissee");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("annuler");
+    QTest::newRow("anglais laissé") << QLocale(QLocale::English, QLocale::UnitedStates) << "View settings" << "Cancel";
+    QTest::newRow("français laissé, après l'anglais")
+        << QLocale(QLocale::French, QLocale::France) << "Paramètres de la vue" << "Annuler";
+    QTest::newRow("C, après le français") << QLocale::c() << "Paramètres de la vue" << "Cancel";
+  }
+  void langueRendue() {
+    QFETCH(QLocale, laissee);
+    QFETCH(QString, titre);
+    QFETCH(QString, annuler);
+    QCOMPARE(Traduit("Paramètres de la vue"), QStringLiteral("Paramètres de la vue"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ChargerTraductions(laissee);
+    QCOMPARE(Traduit("Paramètres de la vue"), titre);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), annuler);
+  }
 };
 
 int ExecuterTestsDefautsFenetre(int argc, char** argv) {
